When a levelbar-render run in these tests ends without an exit code, the failure does not say whether the tool failed to start, hung or crashed. In the bad-arguments test, a wrong error text or a leftover output file is not tied to the argument list behind it. Failures should state the cause, include what a hung tool wrote to stderr, and name the arguments, so that they can be diagnosed from the test output.

RunTool has a single branch for waitForFinished(60000) returning false, and its comment describes that branch as a hung tool. QProcess also returns false there when the program cannot be started at all. Both cases give exitCode -1 and an empty stderrText, and a crash gives -1 as well. A caller therefore sees the same number for three different faults, and for a hang it also loses whatever the tool had already written to stderr.

The bad-arguments loop has a related gap. Only its exit code check prints the arguments. The check on the "levelbar-render: " prefix prints just the stderr text, and the output file check runs once after the loop, when it can no longer tell which list left the file. Suppose the list with a bare "position" exits with 2 but writes nothing. Today the prefix check fails with an empty message, and the reader has to guess which of the nine lists it was. With a trace around each round, the same failure carries "arguments: " followed by the output path and "position".

I could add a field for the cause to ToolRun, but then every caller would have to remember to print it. RunTool knows the cause at the moment it happens, so I report it there with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The exitCode of -1 stays as it is, so the callers' own checks on it still fail too. Two messages for one broken run are acceptable, because the first one gives the reason. In the loop, SCOPED_TRACE fits better than repeating args.join in each message, since it also covers a failure raised inside RunTool.

If the binary at LEVELBAR_RENDER_PATH is missing, the present code goes through the kill path and returns -1 with no text. With the new code, process.error() is FailedToStart, the test output says that the tool did not start and adds errorString(), and nothing is killed. For a hang, the tool is still killed after 60 seconds, but stderr is read after the kill, so partial output reaches the caller. That text cannot make a hung run pass the bad-arguments test, because exitCode is still -1 and not 2.

Moving the file check into the loop keeps it at least as strict, since it now runs after each list. A file left by one run would also make the check fail for every later list, so I remove it once it has been checked. When the tool behaves, there is nothing to remove and QFile::remove simply returns false. The expected results stay the same: exit code 2, the same prefix and no output file. A normal exit adds no failure in RunTool, so a correct tool still passes.

@@ -20,14 +20,24 @@
     QProcess process;
     process.start(QStringLiteral(LEVELBAR_RENDER_PATH), args);
     ToolRun run;
-    // A hung tool is killed after 60 seconds and reported with exit code -1 and empty stderr, so
-    // the test fails instead of blocking.
-    if (!process.waitForFinished(60000)) {
+    // A run that ends without an exit code fails the test here, where the cause is known; the
+    // caller still gets exit code -1.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "levelbar-render did not start: " << process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        // A hung tool is killed, so the test fails instead of blocking. What it wrote to stderr
+        // until then is kept.
+        ADD_FAILURE() << "levelbar-render did not finish within 60 seconds";
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "levelbar-render crashed";
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
@@ -97,12 +107,16 @@
           QStringList{out, "orientation=vertical"}, QStringList{out, "shaped=yes"},
           QStringList{out, "barColor=0x1FFFFFFFF"}, QStringList{out, "fill=red"},
           QStringList{out, "position"}, QStringList{out, "meter", "maximum=1e3"}}) {
+        // Names the argument list in every failure of this round, those from RunTool included.
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.stderrText.toStdString();
         EXPECT_TRUE(run.stderrText.startsWith("levelbar-render: ")) << run.stderrText.toStdString();
+        // No failing run may leave an output file behind. A leftover is removed, so that the next
+        // list is not blamed for it.
+        EXPECT_FALSE(QFile::exists(out));
+        QFile::remove(out);
     }
-    // No failing run may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 #endif
